The ammunition tests reload the pistol only with a magazine of 30 rounds, which is also the default magazine size. Code that ignored the gun's own size and always loaded 30 would still pass. The tests should also cover a smaller and a larger magazine in requested reloads, and a smaller one in the automatic reload and the refill on going down.

The reload table varies the chamber, the rounds in the gun and the reserve, but its body sets `clipSize` to 30 for each row and derives `maxBulletsInGun` from the same literal. The check on the automatic reload also expects 30 rounds in the gun and 70 in reserve. Since `WeaponAmmunition` declares `clipSize` with a default of 30, these checks cannot tell a reload that reads the field from one that assumes the usual number. Magazine size is a settable property of the component, so the gap matters to any gun that holds a different amount.

The row with 10 in the gun and 300 in reserve shows the problem. It expects 31 and 279, and a reload with a fixed target of 31 gives exactly that. With a magazine of 8, a chamber, 3 in the gun and 300 in reserve, the right answer is 9 and 294, because six rounds move. A fixed target of 31 would move 28 rounds and leave 272, so this row fails for the faulty code. A magazine of 100 covers the other direction: without a chamber, 40 in the gun and 300 in reserve become 100 and 240.

I make the magazine size a property of a table row, placed last and defaulting to 30. The existing rows then keep their text and meaning, and the new rows run through the same request, timing and result checks. A separate table for other sizes would have to repeat that whole body. `maxBulletsInGun` has to follow the row's size, because the test changes the fields of a weapon that has already started. The trace message also needs the size, otherwise a failing row would be ambiguous.

The small magazine deserves its own edge cases: an empty gun gets 8 rounds and no chambered extra, a reserve of 4 runs out before the gun is full, and 9 rounds with a chamber already count as full. For the large magazine, 30 rounds with a chamber must not count as full. That row ends at 101 and 229, which guards the full-gun check as well as the amount moved.

The table only covers requested reloads, so the automatic reload and the refill on going down need a check of their own. I use a magazine of 8 with a chamber for both. Firing the last round with 100 in reserve should lead to 8 and 92. Raising `onDownedStateChanged` with 3 in the gun should then give 8 again, not 9, and leave the reserve at 92. I wait slightly longer than `kReloadLength`, so the result does not depend on the exact frame in which the reload ends. The component's documented behaviour already promises these results, so I expect only the tests to need work.

@@ -34,18 +34,23 @@
     bool chamber;
     int inGun, reserve;
     int afterGun, afterReserve;
+    // The last rows use other sizes, so a reload that always loads the default 30 fails.
+    int clip = 30;
   };
   for (const Case c : {Case{true, 10, 300, 31, 279}, Case{true, 0, 300, 30, 270}, Case{true, 10, 20, 30, 0},
                        Case{true, 10, 21, 31, 0}, Case{false, 10, 300, 30, 280}, Case{true, 30, 300, 31, 299},
-                       Case{false, 30, 300, 30, 300}, Case{true, 31, 300, 31, 300}, Case{true, 5, 0, 5, 0}}) {
-    SCOPED_TRACE(testing::Message() << "chamber " << c.chamber << ", " << c.inGun << " in gun, " << c.reserve
-                                    << " in reserve");
+                       Case{false, 30, 300, 30, 300}, Case{true, 31, 300, 31, 300}, Case{true, 5, 0, 5, 0},
+                       Case{true, 3, 300, 9, 294, 8}, Case{true, 0, 300, 8, 292, 8}, Case{true, 3, 4, 7, 0, 8},
+                       Case{true, 9, 300, 9, 300, 8}, Case{false, 40, 300, 100, 240, 100},
+                       Case{true, 30, 300, 101, 229, 100}}) {
+    SCOPED_TRACE(testing::Message() << "magazine of " << c.clip << ", chamber " << c.chamber << ", " << c.inGun
+                                    << " in gun, " << c.reserve << " in reserve");
     WeaponAmmunition& a = pistol();
-    a.clipSize = 30;
+    a.clipSize = c.clip;
     a.hasChamber = c.chamber;
-    // Kept in step with hasChamber by hand, because the test changes the fields of a weapon that
-    // has already started.
-    a.maxBulletsInGun = 30 + (c.chamber ? 1 : 0);
+    // Kept in step with clipSize and hasChamber by hand, because the test changes the fields of a
+    // weapon that has already started.
+    a.maxBulletsInGun = c.clip + (c.chamber ? 1 : 0);
     a.bulletsInClip = c.inGun;
     a.ammoLeft = c.reserve;
     // The request goes in through the shared inputs, as a key press would. It is consumed even
@@ -100,6 +105,27 @@
   EXPECT_EQ(a.ammoLeft, 70);
 }
 
+TEST_F(AmmunitionTest, ASmallMagazineIsFilledToItsOwnSizeByItselfAndOnGoingDown) {
+  WeaponAmmunition& a = pistol();
+  a.clipSize = 8;
+  a.hasChamber = true;
+  a.maxBulletsInGun = 9;
+  a.bulletsInClip = 1;
+  a.ammoLeft = 100;
+  a.FireWeapon();
+  ASSERT_TRUE(a.Reloading());
+  runSeconds(test::kReloadLength + 0.1);
+  EXPECT_FALSE(a.Reloading());
+  EXPECT_EQ(a.BulletsInClip(), 8);
+  EXPECT_EQ(a.ammoLeft, 92);
+
+  // Going down fills the magazine only: no chambered round on top, although one was left.
+  a.bulletsInClip = 3;
+  PlayerHealth::shared(client(0)).onDownedStateChanged.raise(true);
+  EXPECT_EQ(a.BulletsInClip(), 8);
+  EXPECT_EQ(a.ammoLeft, 92);
+}
+
 TEST_F(AmmunitionTest, ReloadRequestsDuringASwitchAreIgnored) {
   WeaponAmmunition& a = pistol();
   a.bulletsInClip = 10;
